Some end-to-end tests of the restore queue clean up only when every check passes. If an ASSERT fails while REEL_CALLER is set, the caller's name stays in the test program's environment, and later tests in the same process inherit it. If the test that cancels a request in hand stops early, it leaves strace and the suspended worker behind. A test cut short should leave neither: REEL_CALLER should be back as it was before, and both processes should be gone. Tests should pin this down, so that one failure does not disturb what runs after it.

The weakness is in how these tests clean up. A GoogleTest ASSERT that fails returns from the test function at once, so any plain statement further down is skipped. Three tests put something in place, run ASSERT checks, and only afterwards take it away again. That works on a passing run and goes wrong on a failing one, which is when a clean state matters most for reading the other results.

The first case is the third request in the test with two callers. It calls setenv for REEL_CALLER, asserts that the queue command returns 0, and then calls unsetenv. Suppose the queue command returns 3. ASSERT_EQ compares 3 with 0, the test returns, and unsetenv never runs. The variable keeps its value until a later test in the same process sets or unsets it, and each program started from that process before then inherits it.

The test with hostile names has the same shape and a worse value. It sets REEL_CALLER to a string that holds markup and control bytes, and two ASSERT_EQ checks follow before the unsetenv. If either fails, that string is what later tests pass on to their programs. A second failure caused by it would look unrelated to the first one.

There is a smaller fault in the same lines, on the passing path. unsetenv removes the variable even if it was set before the test began. Whoever runs the tests with REEL_CALLER already set loses it halfway through the program. Restoring the earlier state is the correct end in both situations, so I want the cleanup to remember what was there and not simply to unset.

The second kind of leftover is a pair of processes. The test that cancels a request in hand starts strace with Start and keeps the pid in tracer, and the worker runs below strace. The worker is suspended until the test sends it SIGCONT. Before that comes ASSERT_GT(worker, 0), and after it comes an ASSERT_TRUE around WaitEnd with a limit of 30000 milliseconds. A failure of either one returns without killing anything.

Take the run in which the worker's pid is never read, so that worker is still 0. Today ASSERT_GT(0, 0) fails and the test returns. tracer is a plain pid_t, so nothing happens when it goes out of scope. strace goes on waiting for a worker that nobody will continue, while the temporary directory both of them use is removed.

Destructors fit this problem, because they run on a failed ASSERT, on an exception and on the normal way out. The alternative is to turn each ASSERT into an EXPECT, so that the cleanup is always reached. That would let a test go on with results it cannot use, and it would depend on nobody adding an ASSERT there later. A TearDown in a fixture would also work, but it would put state that only three tests need into all of them.

For the environment I use a small struct, CallerInEnv. Its constructor notes whether REEL_CALLER is set and what it holds, then sets the new name. Its destructor puts the old value back, or unsets the variable if there was none. In both tests the struct lives in a block around just the queue commands, so the commands after the block run without the name, as they do now.

For the processes I use a struct called Running, which starts a Spawn and owns the pid. Killing only strace is not enough. A suspended child does not reliably end with its tracer, and in the example above the test does not even know the worker's pid. Start gives each child a session of its own, so the pid it returns is also the id of a process group, and strace should leave the worker in that group. Sending SIGKILL to the negative pid reaches both, and SIGKILL takes effect on a suspended process too. KillChild then reaps strace. If strace has pid 4000, the destructor calls kill(-4000, SIGKILL) and then KillChild(4000), and worker may still be 0.

The destructor must not signal a pid that has already been reaped, because the system may have given the number to another process. Running therefore has an End member that calls WaitEnd and sets pid to -1 once the program has ended. The destructor does nothing for a pid of 0 or less, which also covers a program that could not be started. That guard is essential, because negating -1 gives 1, and kill would then address process 1. When WaitEnd times out, the pid stays and the destructor still kills the group.

The order of declaration matters too. The tracer object is created after the VolDoor object d, since its arguments use d.door and d.downloads. Locals are destroyed in reverse order, so SIGKILL is sent and strace is reaped before the directory is removed. On a passing run the checks keep their meaning: the exit status is still compared with 0 after the same limit.

The new cases should exercise a real fatal failure and not merely the end of a block. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps it from counting against the test. For the name, one case starts with a value already set and checks that it comes back. It then unsets the variable and checks that it stays unset. Both look through a child shell, because what children inherit is what matters here.

For the processes I do not want to depend on strace being installed. A shell that waits for a child shell which stops itself has the same structure. I also avoid asking whether the child's pid still exists, because a dead child that nobody reaps keeps its pid, which can happen in a container. Both shells hold the writing end of a pipe instead. Reading gives 0 only when no process holds that end any more, so a child that is left suspended keeps the pipe open and fails the check.

One more short case covers the ordinary path, where a program exits with status 3, End reports 3, and pid becomes -1 so that there is nothing left to kill. The file also calls kill and setenv, so I include signal.h and stdlib.h directly, without relying on other headers to bring them in. No existing check is dropped or loosened, and nothing here expects anything new from the programs under test.

@@ -3,10 +3,14 @@
 // restore --notify do what they say; the page is written, parses and holds
 // the figures; expire removes only restored files past their age that
 // nobody changed.  Also a request cancelled while in hand, hostile names on
-// the page, and the bad input each command refuses.
+// the page, the bad input each command refuses, and that a test cut short
+// leaves neither a caller's name nor a process to the tests after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +98,50 @@
     return out;
 }
 
+// REEL_CALLER for the programs run while this lives; then the variable is
+// as it was before, also when a failed ASSERT ends the test early.
+struct CallerInEnv {
+    explicit CallerInEnv(const std::string& name) {
+        if (const char* now = getenv("REEL_CALLER")) {
+            wasSet = true;
+            before = now;
+        }
+        setenv("REEL_CALLER", name.c_str(), 1);
+    }
+    ~CallerInEnv() {
+        if (wasSet)
+            setenv("REEL_CALLER", before.c_str(), 1);
+        else
+            unsetenv("REEL_CALLER");
+    }
+    CallerInEnv(const CallerInEnv&) = delete;
+    CallerInEnv& operator=(const CallerInEnv&) = delete;
+
+   private:
+    bool wasSet = false;
+    std::string before;
+};
+
+// A program started in a session of its own.  Unless End saw it end, it is
+// killed with its whole process group, stopped processes included.
+struct Running {
+    pid_t pid;  // -1 when it could not be started or has ended
+    explicit Running(const Spawn& s) : pid(Start(s)) {}
+    ~Running() {
+        if (pid <= 0) return;
+        kill(-pid, SIGKILL);
+        KillChild(pid);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // Waits for the program to end by itself, as WaitEnd does.
+    bool End(int ms, int& code) {
+        if (!WaitEnd(pid, ms, code)) return false;
+        pid = -1;
+        return true;
+    }
+};
+
 // One caller's call: the door over a pty, the caller asking for GAME.ZIP
 // and DOCS.TXT from the volume, confirming.
 void CallAndRequest(AppDoor& door, const std::string& name, const std::string& node,
@@ -142,9 +190,10 @@
     ASSERT_EQ(ids.size(), 2u);
 
     // A third request, from outside the door, is cancelled by a prefix of its id.
-    setenv("REEL_CALLER", "MARY ROE", 1);
-    ASSERT_EQ(Vol({"queue", door.dir.path, "0", "3", "GAME.ZIP"}).code, 0);
-    unsetenv("REEL_CALLER");
+    {
+        CallerInEnv caller("MARY ROE");
+        ASSERT_EQ(Vol({"queue", door.dir.path, "0", "3", "GAME.ZIP"}).code, 0);
+    }
     std::vector<std::string> three = DirNames(door.dir.File("REELVOL/queue"));
     ASSERT_EQ(three.size(), 3u);
     std::string third = three[2];
@@ -251,10 +300,11 @@
     WriteTestArchive(d.top.File("v.tar"), "ustar", "", {FileEntry("GAME.ZIP", "x")});
     ASSERT_EQ(d.Add("3", d.top.File("v.tar")).code, 0);
     const std::string hostile = "<script>alert(\"x\")</script>' \x1b[2J\x01\xff\xfe";
-    setenv("REEL_CALLER", hostile.c_str(), 1);
-    ASSERT_EQ(d.Queue({"1", "3", hostile}).code, 0);
-    ASSERT_EQ(d.Queue({"1", "3", "GAME.ZIP", "\"><img src=x>"}).code, 0);
-    unsetenv("REEL_CALLER");
+    {
+        CallerInEnv caller(hostile);
+        ASSERT_EQ(d.Queue({"1", "3", hostile}).code, 0);
+        ASSERT_EQ(d.Queue({"1", "3", "GAME.ZIP", "\"><img src=x>"}).code, 0);
+    }
     d.top.Write("door/REELVOL/queue/20000101T000000.0-0-0.req", "reelvol request 2\nnonsense\n<b>\xff\n");
     Ran r = d.Restore();
     EXPECT_EQ(r.code, 0) << r.err;
@@ -314,8 +364,8 @@
               d.door,
               "--to",
               d.downloads};
-    pid_t tracer = Start(s);
-    ASSERT_GT(tracer, 0);
+    Running tracer(s);  // takes the stopped worker with it if a check fails
+    ASSERT_GT(tracer.pid, 0);
     auto state = [&] { return ReadFileBytes(d.door + "/REELVOL/worker.state"); };
     pid_t worker = 0;
     EXPECT_TRUE(Eventually([&] {
@@ -336,7 +386,7 @@
     ASSERT_GT(worker, 0);
     kill(worker, SIGCONT);
     int code = -1;
-    ASSERT_TRUE(WaitEnd(tracer, 30000, code));
+    ASSERT_TRUE(tracer.End(30000, code));
     EXPECT_EQ(code, 0);
     std::string done = d.Read("door/REELVOL/done/" + id);
     EXPECT_TRUE(Has(done, "\nstate cancelled\n")) << done;
@@ -430,4 +480,66 @@
     }
 }
 
+// The REEL_CALLER a program started now is given, or "unset".
+std::string CallerSeen() {
+    Ran r;
+    r.code = RunCaptured({"/bin/sh", "-c", "printf '%s' \"${REEL_CALLER-unset}\""}, r.out, r.err);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+}
+
+void CutShortWithCaller() {
+    CallerInEnv caller("SECOND CALLER");
+    EXPECT_EQ(CallerSeen(), "SECOND CALLER");
+    FAIL() << "cut short";
+}
+
+// A parent waits for a child that stops itself, as strace does for the
+// worker; both hold the pipe's writing end.
+void CutShortWhileRunning(int readEnd, int writeEnd) {
+    Spawn s;
+    s.argv = {"/bin/sh", "-c", "sh -c 'echo up; kill -STOP $$' & wait"};
+    s.out = writeEnd;
+    Running parent(s);
+    close(writeEnd);
+    ASSERT_GT(parent.pid, 0);
+    std::string said;
+    ASSERT_TRUE(
+        ReadUntil(readEnd, said, [](const std::string& b) { return Has(b, "up\n"); }, kPatienceMs));
+    FAIL() << "cut short";
+}
+
+TEST(QueueInTheOpen, CutShortLeavesNoCallerName) {
+    CallerInEnv before("FIRST CALLER");
+    EXPECT_FATAL_FAILURE(CutShortWithCaller(), "cut short");
+    EXPECT_EQ(CallerSeen(), "FIRST CALLER") << "the name from before is back";
+    unsetenv("REEL_CALLER");
+    EXPECT_FATAL_FAILURE(CutShortWithCaller(), "cut short");
+    EXPECT_EQ(CallerSeen(), "unset") << "no name before, none after";
+}
+
+TEST(QueueInTheOpen, CutShortLeavesNoProcess) {
+    static int ends[2];  // static: EXPECT_FATAL_FAILURE sees no other locals
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_FATAL_FAILURE(CutShortWhileRunning(ends[0], ends[1]), "cut short");
+    // The pipe is at its end only when no process holds its writing end.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_TRUE(Eventually([] {
+        char c;
+        return read(ends[0], &c, 1) == 0;
+    })) << "the stopped child is still there";
+    close(ends[0]);
+}
+
+TEST(QueueInTheOpen, EndedProgramGivesItsExitStatus) {
+    Spawn s;
+    s.argv = {"/bin/sh", "-c", "exit 3"};
+    Running program(s);
+    ASSERT_GT(program.pid, 0);
+    int code = -1;
+    ASSERT_TRUE(program.End(kPatienceMs, code));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(program.pid, -1) << "nothing left to kill";
+}
+
 }  // namespace
